Adding, selecting and deselecting text stickers repeats work that grows with the number of stickers. Adding one resolves the same font name twice every time, then asks the picture frame to raise a view it has just placed in front. Selecting one builds temporary lists of matching stickers and labels. Hiding the handles resets every sticker, even those already without outline and handles. Please cut this repeated work so that the editor stays responsive with many stickers. Sticker appearance, selection, stacking order and the switching off of flip on save must stay as they are.

I start with adding a sticker, because the editor and tools benchmarks both call `addTextSticker`, and the editor one numbers its stickers by an index, so it probably adds many. Each call runs `UIFont::fontWithName` twice with `stickerFontName`: once at `stickerFontSize` for the label and once at `stickerMeasureFontSize` for `labelHeight`. The font class resolves names through fontconfig, so this is a search for a face and not a cheap constructor. The name and both sizes are constants, so every call after the first asks questions that already have answers.

With twenty stickers the present lines make forty lookups, two for each sticker. With the two fonts kept after their first use, the same twenty stickers make two lookups, one at 35 points and one at 40. The label still gets the 35-point font and the height is still measured at 40, so the frame comes out exactly as it does today.

Keeping the fonts is safe because `UIFont` offers no setters: a different size comes back as a new object from `fontWithSize`. Labels of different stickers will now hold the same font object, but choosing another font for one of them replaces that label's pointer and touches no other label. I considered deriving the 40-point font from the 35-point one with `fontWithSize`. That would save only one lookup per sticker, and it would need a null check, because `fontWithName` can return `nullptr`. Looking up each size by name once keeps exactly the arguments used today.

The `nullptr` case decides the shape of the helper. If I initialised the fonts once and for all, a lookup that failed on the first call would stay failed for the life of the process, whereas today the next sticker tries again. So each font is filled in only while it is still null, and a missing face is looked up again on the next call. The static is not guarded for concurrent use beyond its initialisation, which suits view code that presumably runs on the main thread only.

In the same function, `addSubview` is followed directly by `bringSubviewToFront` for the same view. `addSubview` puts a view in front of its siblings, and for a view that is already a subview it is documented to move it to the front. The second call therefore asks for the position the sticker already has. Dropping it leaves the stacking order alone, and a short comment records why no raise is needed there.

Selecting a sticker goes through `stickersTagged` and then `labelsTagged`, which both return a `std::vector` of shared pointers by value. With five stickers and a tap on the third, the present lines ask for two vectors of one entry each, just to run one loop body per vector. The new loops walk `allStickerView_` and `stickerLblArr_` directly and compare each tag with `tagValue_`. That is still five comparisons per list, but it needs no temporary vector and no extra copies of the matching pointers.

A binary search is tempting, since tags are handed out from a rising counter and the lists would then be sorted. I don't take it, because the header defines the selection as every entry whose tag equals the selected one, and a plain scan keeps that rule without depending on order. Indexing by tag would be more fragile still, since it would tie a tag to a position in the list. Comparing a few dozen integers costs next to nothing, so the allocation is the part worth removing.

Walking the members directly does require that nothing in the loop body changes those lists. The sticker loop sets the outline, the two enable flags and the handles, and then raises the view in the container. The label loop only passes the label to `setColorTargetLabel`. None of these calls should add or drop stickers. I still want to check `setColorTargetLabel` for that, because it is the one call there that belongs to neither a view nor a sticker. I leave the setters on the tapped sticker unconditional: they touch only the matching sticker, and showing the handles again also applies the stored flip flag.

Hiding the handles has the clearest waste. The loop in `hideEveryStickersHandles` sets the outline, close, rotate and handle state on every entry, whatever its state, and makes the clear colour anew each time. Closed stickers also stay in `allStickerView_` until the work is discarded, so the loop keeps serving stickers that are no longer on the picture. Take ten stickers of which nine are already hidden. A call with `disablingFlip` false makes forty setter calls today, and only the four on the tenth sticker are needed.

The skip must test everything the loop would set. Checking `showEditingHandlers()` alone is not enough, since a sticker could have its handles hidden while a flag is still on or its outline is still white. So the test requires the handles to be hidden, close and rotate to be off, and the outline to equal the clear colour. A null outline counts as not yet cleared, so such a sticker still goes through the setters. `isEqual` compares components, so the test does not depend on two clear colours being the same object.

Flip needs separate care. A sticker hidden by a call with `disablingFlip` false keeps its flip setting, and a later save must still switch it off. Therefore `setEnableFlip(false)` runs before the skip, for every sticker. This moves it ahead of the other setters, which is harmless because it only stores the flag and the handles are hidden afterwards anyway. For the ten stickers above, a save makes fifty setter calls today and fourteen afterwards: ten for flip and four for the one sticker still being edited.

The most important test hides the handles with flip kept, then saves, and checks that flip is off on every sticker, including the ones already hidden. Another should select one of several hidden stickers, hide again, and expect a clear outline and disabled close and rotate on all of them. For adding, two stickers in a row should have equal font names and sizes on their labels, with the newer one last among the container's subviews. A tap on the older one should then make it last and set `tagValue` to its tag.

@@ -20,6 +20,35 @@
 constexpr CGFloat stickerFontSize = 35;
 constexpr CGFloat stickerMeasureFontSize = 40;
 
+// The font every new sticker starts in, at the size it shows and the size it is measured at.
+struct StickerFonts {
+    UIFontPtr shown;
+    UIFontPtr measuring;
+};
+
+// Finding a face by name goes through fontconfig, and the name and both sizes never change, so each
+// font is looked up once and shared by all stickers; fonts are immutable. A lookup that finds no
+// face is not kept, so the next sticker tries again.
+const StickerFonts& stickerFonts() {
+    static StickerFonts fonts;
+    if (!fonts.shown) {
+        fonts.shown = UIFont::fontWithName(TextViewController::stickerFontName, stickerFontSize);
+    }
+    if (!fonts.measuring) {
+        fonts.measuring = UIFont::fontWithName(TextViewController::stickerFontName, stickerMeasureFontSize);
+    }
+    return fonts;
+}
+
+// Whether a sticker already has everything that hiding its handles would give it: no handles, close
+// and rotate off, and the hidden outline colour. Flip is left out, because only saving turns it off.
+bool isOutOfEditing(const TamblorStickerView& sticker, const UIColorPtr& hiddenOutline) {
+    if (sticker.showEditingHandlers() || sticker.enableClose() || sticker.enableRotate()) return false;
+    // A sticker whose outline was never coloured does not count as cleared.
+    const UIColorPtr outline = sticker.outlineBorderColor();
+    return outline && outline->isEqual(hiddenOutline);
+}
+
 }  // namespace
 
 void TextViewController::addTextSticker(const std::string& text) {
@@ -28,14 +57,15 @@
     stickerLbl_ = std::make_shared<UILabel>();
     stickerLbl_->setText(text);
     stickerLbl_->setTextAlignment(NSTextAlignmentCenter);
-    stickerLbl_->setFont(UIFont::fontWithName(stickerFontName, stickerFontSize));
+    const StickerFonts& fonts = stickerFonts();
+    stickerLbl_->setFont(fonts.shown);
     stickerLbl_->setAdjustsFontSizeToFitWidth(true);
     stickerLbl_->setNumberOfLines(0);
 
     const CGRect pictureBounds = maincontainerView_->bounds();
     const CGPoint pictureMiddle = CGPointMake(CGRectGetMidX(pictureBounds), CGRectGetMidY(pictureBounds));
     const CGFloat width = pictureBounds.size.width - 2 * stickerLabelInset;
-    const CGFloat height = labelHeight(text, UIFont::fontWithName(stickerFontName, stickerMeasureFontSize), width);
+    const CGFloat height = labelHeight(text, fonts.measuring, width);
     stickerLbl_->setFrame(CGRectMake(stickerLabelInset, stickerLabelTop, width, height));
     stickerLbl_->setCenter(pictureMiddle);
     // The tag is read before count_ moves on; e.g. with count_ at 2, the label and its sticker
@@ -48,8 +78,9 @@
     tamblorstickerView_->setCenter(pictureMiddle);
     showHandles(*tamblorstickerView_, "cross-sticker", "expand-sticker");
 
+    // Adding puts the sticker in front of the picture and the older stickers, so it needs no
+    // separate raise.
     maincontainerView_->addSubview(tamblorstickerView_);
-    maincontainerView_->bringSubviewToFront(tamblorstickerView_);
     tamblorstickerView_->setTag(count_);
     allStickerView_.push_back(tamblorstickerView_);
     stickerLblArr_.push_back(stickerLbl_);
@@ -76,14 +107,19 @@
     // The recognizer sits on the sticker view, whose tag matches its label's. Stickers selected
     // earlier keep their outline and handles here.
     tagValue_ = tapped->tag();
-    for (const auto& sticker : stickersTagged(tapped->tag())) {
+    // Both lists are walked in place rather than through copies of the matching entries; nothing
+    // called in these loops adds or drops stickers.
+    for (const auto& sticker : allStickerView_) {
+        if (sticker->tag() != tagValue_) continue;
         sticker->setOutlineBorderColor(UIColor::whiteColor());
         sticker->setEnableClose(true);
         sticker->setEnableRotate(true);
         sticker->setShowEditingHandlers(true);
         maincontainerView_->bringSubviewToFront(sticker);
     }
-    for (const auto& label : labelsTagged(tagValue_)) setColorTargetLabel(label);
+    for (const auto& label : stickerLblArr_) {
+        if (label->tag() == tagValue_) setColorTargetLabel(label);
+    }
 }
 
 void TextViewController::doubleTapped(const std::shared_ptr<UITapGestureRecognizer>& recognizer) {
@@ -117,11 +153,17 @@
 // Every sticker loses its outline and handles, selected or not; tagValue_ is left alone, so the
 // sliders still act on the last selection.
 void TextViewController::hideEveryStickersHandles(bool disablingFlip) {
+    const UIColorPtr hiddenOutline = UIColor::clearColor();
     for (const auto& sticker : allStickerView_) {
-        sticker->setOutlineBorderColor(UIColor::clearColor());
+        // Flip goes before the skip: a sticker hidden by an earlier tap on the picture still has
+        // its flip setting, and saving must turn that off too.
+        if (disablingFlip) sticker->setEnableFlip(false);
+        // Usually only the last selection is still being edited, and closed stickers stay in the
+        // list, so most entries have nothing left to hide.
+        if (isOutOfEditing(*sticker, hiddenOutline)) continue;
+        sticker->setOutlineBorderColor(hiddenOutline);
         sticker->setEnableClose(false);
         sticker->setEnableRotate(false);
-        if (disablingFlip) sticker->setEnableFlip(false);
         sticker->setShowEditingHandlers(false);
     }
 }
